The overlay tests measure the health bar and the shield row only at half: a health of 50 out of 100 and a strength of 50 out of 100. At that point the part left and the part lost are equally long, so a bar that showed the damage instead of the remaining health would still pass. In the lead's block, the health and shield values could also be swapped unnoticed. The tests should check the filled length below and above the half for both, and tell the two rows' values apart, because players read a unit's condition from these lengths.

The fixture's `framed` helper gives every unit a `maxHealth` of 100 and a `health` of 50, and a test cannot ask for anything else through it. The check for the narrow object therefore expects a health fill of 8 starting at x 98, which is half of the 16 inner units. The lead's block sets the shield's `strength` to 50 out of 100 and expects 18 of 36. Both fills are measured at exactly one ratio, and it is the least informative one.

At one half, the fraction left and the fraction lost are the same number. If `drawHealthBar` computed its width from `maxHealth - health`, a health of 50 would still give 8 units and the check would pass. With a health of 25 the two readings separate: the correct fill is 4 of 16, while the inverted one is 12. A health of 75 gives 12 and 4 the other way round. The shield row has the same blind spot, because a strength of 50 fills 18 of 36 under either reading.

The lead's block has a second weakness. Its unit has a health of 50 and its shield a strength of 50, both out of 100, so both rows should come out 18 wide. The present check on `bars[2]` looks only at `y`, and nothing there compares its width. Even a width check would not help while both values are 50, since a block that drew the strength in the health row and the health in the shield row would look identical. The unit needs a health that differs from the strength before the width says anything.

The smallest way to get there is an optional third parameter on `framed`, with 50 as its default. Calls with two arguments keep the health they have today, so their expectations stand. I could instead assign `u->health` after the call in each test, but the helper already sets the health, and a default that is overwritten on the next line is easy to misread. The helper's comment has to say that 50 is now only the default.

For the health bar I use the same 12-wide rectangle as the narrow object, because its geometry is already worked out: the fill starts at 98 and has 16 units to use. The two cases are 25, which gives 4, and 75, which gives 12. I also check the start of the fill, so the bar has to grow from its left end. Each case clears the fence first, since shapes from the previous case would otherwise still be in the list and the count of three would fail.

In the lead's block the unit now gets a health of 25, while the shield keeps its strength of 50. The health row should then be 9 wide and the shield row still 18, so swapping the two values fails on both rows. The existing checks on the row positions and on the shield's colour stay as they are, because none of them depends on the health.

The shield row gets its own test on a selected unit whose timer is not started, so no progress job is involved. Strengths of 25 and 75 should fill 9 and 27 of the 36 inner units. I locate the row by its distance from the health row, which the lead's block already puts at 3, rather than by an absolute `y`, because the block's height depends on which rows it has. The test owns the shield it makes, so it deletes it and clears the pointer at the end, as the lead's block does.

I leave out the empty and full ends on purpose. Whether an empty bar still adds a zero-width shape, for example, is not something these tests establish, and I would have to check the drawing code before fixing an expectation for it. All four chosen ratios are exact quarters, so the expected widths are whole numbers and no rounding rule enters the expectations. Only the tests change, and what the overlays draw stays the same.

@@ -77,14 +77,14 @@
         theJx.panel = nullptr;
         combattest::world::TearDown();
     }
-    // Health is 50 of 100, so a health bar comes out at half its inner width. The fixture owns the
-    // unit, and the returned pointer stays good when the vector grows because only the unique_ptr
-    // moves.
-    framedUnit* framed(player* owner, rect screen) {
+    // Health is out of 100. By default it is 50, so a health bar comes out at half its inner width.
+    // The fixture owns the unit, and the returned pointer stays good when the vector grows because
+    // only the unique_ptr moves.
+    framedUnit* framed(player* owner, rect screen, float health = 50.0f) {
         owned.push_back(std::make_unique<framedUnit>(owner, kTank, screen));
         framedUnit* u = owned.back().get();
         u->maxHealth = 100.0f;
-        u->health = 50.0f;
+        u->health = health;
         return u;
     }
     // Makes the unit the only one selected, and so the lead; without the reset an earlier entry
@@ -113,8 +113,26 @@
               (std::vector<int>{97, 18, 98, 8}));
 }
 
+// At 50 of 100 the health left and the health lost fill the same length, so the bar is measured on
+// both sides of the half. The rectangle is the narrow one above, with its 16 inner units from 98.
+TEST_F(overlays, TheHealthBarShowsTheHealthLeft) {
+    const struct {
+        float health;
+        int width;
+    } cases[] = {{25.0f, 4}, {75.0f, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.health);
+        fence::clear();
+        drawHealthBar(framed(blue, rect{100, 50, 12, 30}, c.health));
+        const std::vector<bar> bars = barsDrawn();
+        ASSERT_EQ(bars.size(), 3u);
+        EXPECT_EQ((std::vector<int>{bars[2].x, bars[2].w}), (std::vector<int>{98, c.width}));
+    }
+}
+
 TEST_F(overlays, TheLeadsBlockStacksFrameHealthShieldAndProgress) {
-    framedUnit* u = framed(red, rect{200, 100, 40, 30});
+    // The health differs from the shield's strength, so the two rows have different widths.
+    framedUnit* u = framed(red, rect{200, 100, 40, 30}, 25.0f);
     lead(u);
     u->shield = new ::shield(1.0f, 100.0f, u);
     u->shield->strength = 50.0f;
@@ -131,7 +149,8 @@
               (std::vector<int>{top, 13, 255, 255, 255}))
         << "the lead's frame is white";
     EXPECT_EQ(bars[1].y, top + 1);
-    EXPECT_EQ(bars[2].y, top + 2);
+    // A health of 25 out of 100 fills 9 of the 36 inner units.
+    EXPECT_EQ((std::vector<int>{bars[2].y, bars[2].w}), (std::vector<int>{top + 2, 9}));
     // The shield row starts 3 below the health row. Its inner width is 40 - 4 = 36, and a strength
     // of 50 out of 100 fills 18 of it.
     EXPECT_EQ((std::vector<int>{bars[3].y, bars[3].w, bars[3].r, bars[3].g, bars[3].b}),
@@ -139,6 +158,31 @@
     u->timer->kind = commandObjTimer::kIdle;
     // The test made the shield, so it frees it and clears the pointer before the unit itself is
     // destroyed.
+    delete u->shield;
+    u->shield = nullptr;
+}
+
+// The shield row on both sides of the half, for the same reason as the health bar. The inner width
+// is 40 - 4 = 36.
+TEST_F(overlays, TheShieldRowShowsTheStrengthLeft) {
+    framedUnit* u = framed(red, rect{200, 100, 40, 30});
+    lead(u);
+    u->shield = new ::shield(1.0f, 100.0f, u);
+    const struct {
+        float strength;
+        int width;
+    } cases[] = {{25.0f, 9}, {75.0f, 27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strength);
+        fence::clear();
+        u->shield->strength = c.strength;
+        drawOverheadBars(u);
+        const std::vector<bar> bars = barsDrawn();
+        ASSERT_GE(bars.size(), 4u);
+        EXPECT_EQ(bars[3].y, bars[2].y + 3);
+        EXPECT_EQ(bars[3].w, c.width);
+    }
+    // Freed by the test that made it, before the unit goes.
     delete u->shield;
     u->shield = nullptr;
 }
